The loop kit reference tests leave three documented rules of `buildLoopKitRef` unchecked. No test shows that a confirmed own sound counts fully, that a sound at exactly 8 kHz is still accepted, or that a sound whose audio file is gone keeps its stored fingerprint and nothing else. The short-hat check also looks at the 400 ms window alone. Please cover these cases, and check the short hat in all four windows. A slip in any of these rules would quietly change what dropped loops are compared with, and the tests would still pass.

`buildLoopKitRef` sorts catalog entries by rules that decide how far each one gets: into the spectrum templates, the four window sets and the fingerprint map, or only into some of them. Its contract says that unconfirmed own sounds count only for the fingerprints, that rates below 8 kHz are passed over, and that a sound whose audio can no longer be loaded gives nothing but its stored fingerprint. Each of these rules has a second side that a test can pin down.

The comment at the top of the file says what the later tests cover: an empty catalog, a sound shorter than the longest window and the shared demo reference. A confirmed own sound, the exact rate limit and a missing file are absent from that list. If the builder ignored `confirmed`, or used `<=` instead of `<` at 8 kHz, these tests would stay green while users lost reference sounds.

The short-hat test has a smaller gap of the same sort. It calls `windowEntries(*ref, 3)` and expects 1, so it looks at the 400 ms set only. The hat is 60 ms long, which puts the 100, 200 and 400 ms windows past its end, while the 50 ms window ends inside it. A builder that dropped the sound from the 100 ms set alone would pass today. With all four sets checked, it fails and the message carries the window index.

All the new cases need that same question answered for every window, and the mixed-catalog test already asks it with its own loop. I therefore replace `windowEntries` with `expectEveryWindow`, which first asserts that there are four feature sets and then compares each set's size with the expected count. The mixed-catalog test still expects 3 in each set and still prints the window index on failure, so that check keeps its strength. The size assertion inside the helper also protects the new tests from indexing a vector that is too short.

The new cases each need a catalog with a single sound in it. Adding more entries to the mixed catalog is the obvious alternative, but its checks depend on totals and on catalog order: three window entries, and the clap at index 2. Each extra entry that reaches the windows would raise the window count and make a failure harder to trace to one rule. A small `refOfOne` builds the catalog, indexes it and returns the reference, and the short-hat test can use it too. The result owns its strings and sets, so it is safe to use after the local catalog is destroyed.

For own sounds I want `confirmed` to be the only difference between two builds. The test takes the demo kick as `my_kick` with `own_sound` set. While the sound is unconfirmed, the expected result is no templates, 0 entries in each window and the fingerprint mapped to `my_kick`. Once `confirmed` is true, the same audio must give one template with group `Kick_House_Modern` and `padClass` 0, 1 entry in each window and the same fingerprint. Each half builds its own catalog, so the check does not depend on how the builder treats a catalog that changes between two calls.

For the rate limit, the useful values are the limit and the value just below it. A decaying 200 Hz tone at 8000 Hz must give 1 entry in each window and its fingerprint, and the same tone at 7999 Hz must leave the templates, the windows and the fingerprints empty. With `<=` in the builder, the 8000 Hz sound would vanish and the first half would fail. I write the two rates as literals because the documented limit is itself the thing being pinned, and a shared constant would move along with a mistaken change.

I deliberately do not expect a template for the 8000 Hz tone. The contract says the rate is accepted, but such a sound has no content above 4 kHz, and whether the template code has a further condition for that still has to be checked. The window entries and the fingerprint are enough to prove that the sound was not passed over.

The missing-file case can be set up without touching the disk. The test copies the demo kick, stores its frame count and fingerprint, sets `pcm_released`, clears both sides and gives it a path in a folder that does not exist. That is close to the state `releasePcm` leaves behind, except that the file cannot be read again. Calling `releasePcm` itself would require a real file that is written first and deleted afterwards, which is more machinery than this rule needs. `loadPcm` is documented to return a copy without audio in this situation, so the expected result is no templates, 0 entries in each window and exactly one fingerprint, held by `gone_kick`.

This case matters because the fingerprint is what spots a hit that copies a library sound, and that should keep working when the library folder has moved. The opposite mistake is just as bad: if the silent copy went into the window sets, a meaningless feature record would be a candidate in every vote that admits its category. Checking both sides in one test covers either slip.

Apart from that, the list of covered cases in the top comment has to grow so that it stays true, and the file should include `<cstdint>` and `<memory>` for the types it now names in the helpers and the new tests. The comment on the short hat changes as well, since the check now speaks about every window. Production code stays as it is, because the new expectations follow the documented behaviour of the builder.

@@ -3,12 +3,15 @@
  * the three parts of the result: spectrum templates, four per-window reference sets and the
  * fingerprint map. An entry can reach some parts and not others, so the first test mixes sounds
  * that differ in category, flags, sample rate and audio. The later tests cover an empty catalog, a
- * sound shorter than the longest window, and the shared demo reference from the fixtures.
+ * sound shorter than the longest window, a confirmed own sound, the lowest accepted sample rate, a
+ * sound whose file is gone, and the shared demo reference from the fixtures.
  */
 #include "analysis/loop_kit_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <numeric>
 
 #include "catalog/catalog.h"
@@ -27,7 +30,19 @@
     return sound;
 }
 
-std::size_t windowEntries(const km::LoopKitRef& ref, int window) { return ref.featureSets[window]->references().size(); }
+// Each of the four windows must hold `count` entries; a failure names the window.
+void expectEveryWindow(const km::LoopKitRef& ref, std::size_t count) {
+    ASSERT_EQ(ref.featureSets.size(), 4u);
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(ref.featureSets[w]->references().size(), count) << w;
+}
+
+// The reference of a catalog that holds `entry` alone, so that one rule decides the whole result.
+std::shared_ptr<const km::LoopKitRef> refOfOne(const km::Sample& entry) {
+    km::Catalog catalog;
+    catalog.entries.push_back(entry);
+    catalog.finishIndex();
+    return km::buildLoopKitRef(catalog);
+}
 
 TEST(LoopKitReference, WhoGivesTemplatesWindowsAndFingerprints) {
     km::Catalog catalog;
@@ -59,7 +74,7 @@
     }
     // Two kicks plus the clap make three: identical audio is not merged here, unlike in the
     // fingerprint map.
-    for (int w = 0; w < 4; ++w) EXPECT_EQ(windowEntries(*ref, w), 3u) << w;
+    expectEveryWindow(*ref, 3u);
     // Index 2 follows catalog order: the snare between the kicks and the clap adds no window
     // entry.
     EXPECT_EQ(ref->featureSets[0]->references()[2].group, "Clap_Reflected");
@@ -83,14 +98,62 @@
     for (const auto& set : none->featureSets) EXPECT_TRUE(set->empty());
     EXPECT_TRUE(none->fingerprints.empty());
 
-    // A 60 ms hat still gives a 400 ms window entry (its slice ends at the sound's end).
-    km::Catalog shortOne;
-    km::Sample hat = kmtest::measuredSound(kmtest::noiseHit(0.06, 60.0, 7));
-    shortOne.entries.push_back(refEntry(hat, "short_hat", "CLOSED_HAT", "Closed_Hat_Main"));
-    const auto ref = km::buildLoopKitRef(shortOne);
+    // A 60 ms hat still gives an entry in every window (a longer slice ends at the sound's end).
+    const km::Sample hat = kmtest::measuredSound(kmtest::noiseHit(0.06, 60.0, 7));
+    const auto ref = refOfOne(refEntry(hat, "short_hat", "CLOSED_HAT", "Closed_Hat_Main"));
     EXPECT_EQ(ref->templates.size(), 1u);
     EXPECT_EQ(ref->templates[0].padClass, 2);
-    EXPECT_EQ(windowEntries(*ref, 3), 1u);
+    expectEveryWindow(*ref, 1u);
+}
+
+TEST(LoopKitReference, AConfirmedOwnSoundCountsInEveryPart) {
+    km::Sample mine = refEntry(kmtest::kitKick(), "my_kick", "KICK", "Kick_House_Modern");
+    mine.own_sound = true;
+    const std::uint64_t print = km::soundFingerprint(mine);
+    const auto unconfirmed = refOfOne(mine);
+    EXPECT_TRUE(unconfirmed->templates.empty());
+    expectEveryWindow(*unconfirmed, 0u);
+    EXPECT_EQ(unconfirmed->fingerprints.at(print), "my_kick");
+
+    // The flag is the only difference between the two catalogs.
+    mine.confirmed = true;
+    const auto confirmed = refOfOne(mine);
+    ASSERT_EQ(confirmed->templates.size(), 1u);
+    EXPECT_EQ(confirmed->templates[0].group, "Kick_House_Modern");
+    EXPECT_EQ(confirmed->templates[0].padClass, 0);
+    expectEveryWindow(*confirmed, 1u);
+    EXPECT_EQ(confirmed->fingerprints.at(print), "my_kick");
+}
+
+TEST(LoopKitReference, EightKilohertzIsTheLowestRateThatCounts) {
+    const km::Sample lowest = kmtest::measuredSound(kmtest::decayingTone(200.0, 0.3, 10.0, 8000), 8000);
+    const auto kept = refOfOne(refEntry(lowest, "at_limit", "KICK", "Kick_House_Modern"));
+    expectEveryWindow(*kept, 1u);
+    EXPECT_EQ(kept->fingerprints.at(km::soundFingerprint(lowest)), "at_limit");
+
+    const km::Sample below = kmtest::measuredSound(kmtest::decayingTone(200.0, 0.3, 10.0, 7999), 7999);
+    const auto passedOver = refOfOne(refEntry(below, "below_limit", "KICK", "Kick_House_Modern"));
+    EXPECT_TRUE(passedOver->templates.empty());
+    expectEveryWindow(*passedOver, 0u);
+    EXPECT_TRUE(passedOver->fingerprints.empty());
+}
+
+TEST(LoopKitReference, ASoundWhoseFileIsGoneKeepsOnlyItsFingerprint) {
+    const km::Sample kick = kmtest::kitKick();
+    // Released like a library entry, but its path names no file, so the audio cannot come back.
+    km::Sample gone = refEntry(kick, "gone_kick", "KICK", "Kick_House_Modern");
+    gone.path = "no_such_folder/gone_kick.wav";
+    gone.frames = kick.left.size();
+    gone.fingerprint = km::soundFingerprint(kick);
+    gone.pcm_released = true;
+    gone.left.clear();
+    gone.right.clear();
+
+    const auto ref = refOfOne(gone);
+    EXPECT_TRUE(ref->templates.empty());
+    expectEveryWindow(*ref, 0u);
+    EXPECT_EQ(ref->fingerprints.size(), 1u);
+    EXPECT_EQ(ref->fingerprints.at(km::soundFingerprint(kick)), "gone_kick");
 }
 
 TEST(LoopKitReference, TheDemoLibraryGivesTemplatesOfEveryPadClass) {
